SqlRowStore holds much more memory than small answers need. One short row takes a full-size block, so a session that keeps many small answers pays for space it never fills. After a very wide row, the buffer that gathered its cells keeps its size, and reset keeps the memory of the earlier answer's row index. Please make a small answer cost memory in proportion to its data, and let go of what a wide row or an earlier answer needed. Large answers should still use large blocks, and rows, cell kinds and byteCount must come out as they do today.

The store allocates by one rule in endRow. When there is no block, or the row does not fit in what is left of the last one, it takes a block of block_bytes, or of the row's own size if that is larger. The header sets block_bytes to 1 << 20, so the first row of any answer costs at least 1,048,576 bytes. That suits an answer with a hundred thousand rows, but it is wasteful for a count or a single-row lookup.

Take a row with the integer 7 and the text "abc". The integer cell is a kind byte and eight value bytes, and the text cell is a kind byte, one length byte and three content bytes, so the row is 14 bytes. Today those 14 bytes sit in a block of 1,048,576. If a session keeps fifty such answers, it reserves about 50 MiB for less than a kilobyte of cells.

The second cost is pending_. Every cell goes into that string first, and endRow copies the string into the block and then calls clear, which keeps the capacity. Take a one-column row with a blob of 3,000,000 bytes. Its length needs four bytes at seven bits each, so the row is 3,000,005 bytes. It gets a block of exactly that size, and pending_ goes on holding at least as much again for as long as the store lives, even if the remaining rows are tiny.

The third cost is in reset. It clears places_ and pending_, and clear on a vector or a string does not return memory. A store that once held a million rows keeps eight bytes of index per row after being reset for an answer of one row. The blocks themselves are freed there, because destroying the unique_ptr elements releases them.

For the blocks I want geometric growth: the first is 4096 bytes, each later one is larger than the one before, and the size stops at block_bytes. The total reserved then stays in proportion to the data, and a large answer soon reaches the full size. The blocks from 4096 to 524,288 bytes add up to 1,044,480, so only eight smaller blocks come before the first full one. Simply lowering block_bytes would help small answers too, but it would give large ones many more allocations and more unused block ends.

The new size can be computed from capacity_, which already holds the size of the last block and which reset sets to zero. No new member is needed, so the class layout stays as it is. The function starts at 4096 and doubles while the candidate is not larger than the last block or is too small for the row, until it reaches the limit. A row of 14 bytes in an empty store gets 4096, a first row of 5000 bytes gets 8192, and the block after that one is 16,384.

A row of block_bytes or more still gets a block of exactly its own size. The block opened after such a row is a full-size one, because the last capacity is already at or above the limit. I accept that: the store has just taken at least a mebibyte for a single row, so another mebibyte is still in proportion. The doubling always ends on a sufficient size, because rows at or above the limit have returned earlier and both 4096 and block_bytes are powers of two.

For pending_, releasing the memory after every row would be wrong, since ordinary rows benefit from reusing the buffer. I release it only when its capacity exceeds block_bytes. A string that large has just carried a row big enough for the extra allocation to be small beside the copying. I swap with an empty string rather than call shrink_to_fit, because shrink_to_fit is only a request.

addRow has a further waste. It already has all the cells, yet it passes them through pending_, so a wide row is held twice inside the store while it is being added. If the row is measured first, its cells can be written straight into the block. This needs one function that gives a cell's encoded size and one that writes a cell at a pointer, and the two must agree exactly. An assert after the writing checks that the pointer ends where the measured size says it should.

Two routes into a block could easily drift apart, so I want only one. addRow becomes the general case: whatever is in pending_ comes first, then the given cells. endRow is then addRow with no cells. This keeps today's behaviour that cells added singly and not yet ended become the start of the row that addRow completes, and the column assert counts both parts. The executor adds its cells one by one and calls endRow, so its rows still gather in pending_ and are copied once from there.

The encoding must not change, because read and typeAt walk it. I therefore turn put_length into a function that writes at a pointer and returns the position after the last byte, and I build the head of a text or blob on it. addInteger and addBytes use the same functions through small local arrays before appending to pending_. A length of 300 is still 0xAC 0x02, and an empty text is still a kind byte and a zero length. byteCount therefore gives the same figures, 14 for the row above by either route.

Failure needs some care. Opening a block and growing places_ can both throw, so they come before any byte is written and before used_ and bytes_ move. If places_ cannot grow, the new block stays as an empty last block and the next row uses it. With addRow there is a small gain: today an allocation failure partway through leaves some of its cells in pending_, where they would join the next row, whereas now its cells never enter pending_. Cells added singly stay there after a failure, as they do today.

A row with no cells still needs a place and a block for that place to point into. The check for an empty blocks_ already opens one, and it will now be 4096 bytes. The limits on block count and row size that throw std::bad_alloc keep their conditions.

Memory use is not observable through the public members, so tests should pin down that the contents survive the new layout. I would add rows until several block sizes have been passed, with one row above block_bytes in the middle, and read them all back. Text lengths of 0, 127, 128, 16,383 and 16,384 exercise the size calculation at its steps, and each should give the same byteCount through addText and through addRow. One case should add a cell singly and complete the row with addRow, and another should reset a filled store and fill it again with a different column count.

@@ -11,14 +11,23 @@
 namespace {
 
 // The cell's kind byte is the SqlValue type; a length follows as seven bits a byte, low first.
-void put_length(std::string& out, size_t length) {
+// Returns the position after the last byte written, as the other put_ functions do.
+char* put_length(char* to, size_t length) {
     // 300 is written as 0xAC 0x02: the low seven bits (0x2C) with the top bit set for "more
     // follows", then 300 >> 7 = 2. Zero still takes one byte.
     while (length >= 0x80) {
-        out.push_back(static_cast<char>(0x80 | (length & 0x7f)));
+        *to++ = static_cast<char>(0x80 | (length & 0x7f));
         length >>= 7;
     }
-    out.push_back(static_cast<char>(length));
+    *to++ = static_cast<char>(length);
+    return to;
+}
+
+// How many bytes put_length writes: one up to 127, two up to 16383.
+size_t length_size(size_t length) {
+    size_t size = 1;
+    for (; length >= 0x80; length >>= 7) ++size;
+    return size;
 }
 
 size_t get_length(const char*& at) {
@@ -30,6 +39,61 @@
         length |= size_t(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) return length;
     }
+}
+
+// The most bytes a kind and a length take together: 11 where size_t has 64 bits.
+constexpr size_t max_head_bytes = 1 + (std::numeric_limits<size_t>::digits + 6) / 7;
+
+// The kind and the length that stand before the bytes of a text or a blob.
+char* put_head(char* to, SqlValue::Type type, size_t length) {
+    *to++ = static_cast<char>(type);
+    return put_length(to, length);
+}
+
+char* put_integer(char* to, int64_t value) {
+    *to++ = static_cast<char>(SqlValue::integer);
+    // Copied bytewise because a cell can start at any offset, where an int64_t may not be aligned;
+    // read copies it back the same way.
+    std::memcpy(to, &value, sizeof value);
+    return to + sizeof value;
+}
+
+// Exactly the bytes put_cell writes for the cell.
+size_t cell_size(const SqlValue& cell) {
+    size_t size = 1;  // the kind
+    switch (cell.type) {
+        case SqlValue::null: break;
+        case SqlValue::integer: size += sizeof cell.number; break;
+        case SqlValue::text:
+        case SqlValue::blob: size += length_size(cell.bytes.size()) + cell.bytes.size(); break;
+    }
+    return size;
+}
+
+char* put_cell(char* to, const SqlValue& cell) {
+    switch (cell.type) {
+        case SqlValue::null: *to++ = static_cast<char>(SqlValue::null); break;
+        case SqlValue::integer: to = put_integer(to, cell.number); break;
+        case SqlValue::text:
+        case SqlValue::blob:
+            to = put_head(to, cell.type, cell.bytes.size());
+            std::memcpy(to, cell.bytes.data(), cell.bytes.size());
+            to += cell.bytes.size();
+            break;
+    }
+    return to;
+}
+
+constexpr size_t first_block_bytes = size_t(1) << 12;
+
+// The size of a new block for a row of `size` bytes, after a block of `last` bytes (0 for none).
+// Blocks double up to `largest`, so a small answer takes little and a large one few blocks. Both
+// first_block_bytes and `largest` are powers of two, so the doubling ends on `largest` exactly.
+size_t next_capacity(size_t last, size_t size, size_t largest) {
+    if (size >= largest) return size;
+    size_t capacity = first_block_bytes;
+    while (capacity < largest && (capacity <= last || capacity < size)) capacity *= 2;
+    return capacity;
 }
 
 // Past one cell; its kind.
@@ -53,12 +117,13 @@
 void SqlRowStore::reset(size_t columns) {
     columns_ = columns;
     pendingCells_ = 0;
-    pending_.clear();
+    // Swapped, here and for places_, because clear would keep the memory of the earlier answer.
+    std::string().swap(pending_);
     blocks_.clear();
     // Zeroed together with blocks_, since both describe its last block.
     used_ = 0;
     capacity_ = 0;
-    places_.clear();
+    std::vector<Place>().swap(places_);
     bytes_ = 0;
 }
 
@@ -68,12 +133,9 @@
 }
 
 void SqlRowStore::addInteger(int64_t value) {
-    pending_.push_back(static_cast<char>(SqlValue::integer));
-    char bytes[sizeof value];
-    // Copied bytewise because a cell can start at any offset, where an int64_t may not be aligned;
-    // read copies it back the same way.
-    std::memcpy(bytes, &value, sizeof value);
-    pending_.append(bytes, sizeof value);
+    char bytes[1 + sizeof value];
+    put_integer(bytes, value);
+    pending_.append(bytes, sizeof bytes);
     ++pendingCells_;
 }
 
@@ -81,18 +143,22 @@
 void SqlRowStore::addBlob(const char* bytes, size_t length) { addBytes(SqlValue::blob, bytes, length); }
 
 void SqlRowStore::addBytes(SqlValue::Type type, const char* bytes, size_t length) {
-    pending_.push_back(static_cast<char>(type));
-    put_length(pending_, length);
+    char head[max_head_bytes];
+    const char* const headEnd = put_head(head, type, length);
+    pending_.append(head, size_t(headEnd - head));
     // An empty value is just its kind and a zero length, and `bytes` is not touched.
     if (length > 0) pending_.append(bytes, length);
     ++pendingCells_;
 }
 
-void SqlRowStore::endRow() {
+// The row is the cells added singly and not yet ended, if any, followed by `cells`.
+void SqlRowStore::addRow(const std::vector<SqlValue>& cells) {
     // Rows carry no cell count of their own; read walks exactly columns_ cells, so a shorter or
     // longer row would be misread.
-    assert(pendingCells_ == columns_);
-    const size_t size = pending_.size();
+    assert(pendingCells_ + cells.size() == columns_);
+    // Measured first, so that `cells` go straight into the block and are not held twice.
+    size_t size = pending_.size();
+    for (const SqlValue& cell : cells) size += cell_size(cell);
     // A row is never split, so one pointer can walk it. With 576 bytes left, a 600-byte row opens
     // a new block and those 576 stay unused. used_ never exceeds capacity_, so the subtraction
     // cannot wrap.
@@ -100,7 +166,7 @@
         // A new block; a row larger than a block has one of its own.
         if (blocks_.size() >= std::numeric_limits<uint32_t>::max() || size > std::numeric_limits<uint32_t>::max())
             throw std::bad_alloc();
-        const size_t capacity = size > block_bytes ? size : block_bytes;
+        const size_t capacity = next_capacity(capacity_, size, block_bytes);
         blocks_.push_back(std::unique_ptr<char[]>(new char[capacity]));
         capacity_ = capacity;
         used_ = 0;
@@ -108,25 +174,22 @@
     // Taken before used_ moves on, as the offset is where the row starts. A row with no cells gets
     // a place too, so rowCount counts it.
     places_.push_back({static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint32_t>(used_)});
-    if (size > 0) std::memcpy(blocks_.back().get() + used_, pending_.data(), size);
+    // Nothing from here on throws, so a failed row leaves no trace in the counts.
+    char* to = blocks_.back().get() + used_;
+    std::memcpy(to, pending_.data(), pending_.size());
+    to += pending_.size();
+    for (const SqlValue& cell : cells) to = put_cell(to, cell);
+    assert(to == blocks_.back().get() + used_ + size);
     used_ += size;
     bytes_ += size;
     pending_.clear();
+    // The buffer is reused from row to row, but one grown by a very wide row is let go.
+    if (pending_.capacity() > block_bytes) std::string().swap(pending_);
     pendingCells_ = 0;
 }
 
-void SqlRowStore::addRow(const std::vector<SqlValue>& cells) {
-    for (const SqlValue& cell : cells) {
-        switch (cell.type) {
-            case SqlValue::null: addNull(); break;
-            case SqlValue::integer: addInteger(cell.number); break;
-            case SqlValue::text: addText(cell.bytes.data(), cell.bytes.size()); break;
-            case SqlValue::blob: addBlob(cell.bytes.data(), cell.bytes.size()); break;
-        }
-    }
-    // Cells added singly before this call and not yet ended would become part of this row.
-    endRow();
-}
+// The cells added singly are the whole row.
+void SqlRowStore::endRow() { addRow({}); }
 
 // `row` must be below rowCount(). The pointer survives later additions, as a growing blocks_ moves
 // only the owning pointers, not the blocks; reset ends it.
